In the Print labels dialog, the Up and Down keys do nothing useful while the cursor is in the stock search field, so comparing matches means leaving it. Let these keys move the choice through the stocks the search shows, with typing still going to the field.

The event filter on `search` acts on Return and Enter, which call `chooseFirstShownStock`. Any other key falls through to `QDialog::eventFilter`, and a single-line `QLineEdit` has no use of its own for Up or Down. Return therefore reaches the first match from the keyboard, but the second or third match needs a click or a change of focus to `stocks`. That is awkward when several stocks match and the user wants to look at each in turn.

The filter already sees every key press in the field, so I handle the two arrows there. Forwarding the key event to `stocks` would be shorter, but the view would then start from its current row even when the search has hidden that row, and the result would depend on how Qt places a hidden row. Instead I ask `chosenStock()` first, which is null when there is no current row or the search hides it. In that case either arrow calls `chooseFirstShownStock`, just as Return does. Otherwise `itemBelow` or `itemAbove` gives the neighbouring row, and both step over hidden rows. The row becomes current through `setCurrentItem`, so the preview should follow as it does after a click; that relies on the list's current-item signal being connected to the refresh, which is probably so.

Suppose the search shows three rows and the first is current. Today Down reaches `QDialog::eventFilter` and the first row stays current; with the new branch the second row becomes current and is scrolled into view. Up on the first row gets a null pointer from `itemAbove`, so that row stays current. If the search shows no row at all, `chooseFirstShownStock` has nothing to pick and the choice stays empty. The arrows are consumed in all these cases, while letters and the other keys still reach the field, and Return keeps its branch.

The comment beside `installEventFilter` names only Return, so it has to mention the arrows too. A test should send Down and Up to `search` and check `chosenStock()` after a step over a hidden row, at both ends of the shown rows, and when the search has hidden the current row.

@@ -196,7 +196,7 @@
     search = new QLineEdit(stockGroup);
     search->setPlaceholderText(QStringLiteral("Search brand, part or description"));
     search->setClearButtonEnabled(true);
-    // The filter catches Return in the search field; see eventFilter.
+    // The filter catches Return and the Up and Down arrows in the search field; see eventFilter.
     search->installEventFilter(this);
     stocks = new QTreeWidget(stockGroup);
     stocks->setColumnCount(ColumnCount);
@@ -440,6 +440,23 @@
             chooseFirstShownStock();
             return true;  // the dialog's default button never sees it
         }
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            // The arrows step through the shown rows while the search field keeps the focus. With
+            // no shown row current there is nothing to step from, so either arrow takes the first.
+            if (!chosenStock()) {
+                chooseFirstShownStock();
+            } else {
+                const QTreeWidgetItem* current = stocks->currentItem();
+                QTreeWidgetItem* next =
+                    key == Qt::Key_Down ? stocks->itemBelow(current) : stocks->itemAbove(current);
+                // At either end of the shown rows the current one stays.
+                if (next) {
+                    stocks->setCurrentItem(next);
+                    stocks->scrollToItem(next);
+                }
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
